The controller tests play all their states at the default speed, so nothing checks the playback speed that AddState accepts. A controller that ignored the speed, or applied it to the wrong state during a cross-fade, would still pass.

Cover states that play faster and slower than their clip, for a looping clip and for one that plays once. Cover a cross-fade between two states of different speeds, and a speed edited while its state is playing, which should count only once the state is entered again. The existing checks must stay as they are.

AddState takes an optional third argument, the playback speed, which defaults to 1. In the fixture, Run and Pet are built with two arguments, and so is Crush in the looping test. The clocks these tests observe therefore always advance by the plain frame time. If the multiplication by speed disappeared from the controller, every one of these expectations would still hold, because multiplying by 1 changes nothing.

The animation controller header makes three promises about speed that I can turn into checks. The clocks advance by the frame time times the state's speed. During a cross-fade the previous state keeps playing on its own clock. A state's speed is read when the state is entered. Each of these can break independently of the others, so I want a check for each one.

The fixture needs a state that runs at another speed. Run's clip moves FrontLeft from z = 0 to z = 60 over one second, so at normal speed z equals the number of frames since entry. I give a new state, Dash, the same clip at speed 2, and z is then twice the number of frames. Sharing the clip matters, because any difference between Run and Dash can then come only from the speed. For that reason I hold the clip in a local constant and pass it to both AddState calls, instead of spelling the keys out twice.

Dash also needs a way out that fades. I give it the same Stop transition to Idle as Run has, with the same 0.2 s fade. Calling CrossFade directly from the test would be an alternative, but a transition fires inside the evaluation, so the frame in which the fade starts is well defined, as it already is for Run. The added transition leaves only from Dash, so a Stop set while Idle or Run is current behaves as before. Dash comes after Idle in the list, so the first state, which is the default one, does not change.

The table in the looping test already lists a state, a number of frames after the first evaluation and an expected value, so the basic speed cases belong there. Dash after 20 frames has played 40 frames' worth of the clip, so z is 40. After 40 frames it has played 80 frames' worth, which wraps at 60 and gives 20. At speed 1 the same two rows would read 20 and 40, so each of them fails if the speed is ignored. I avoid 30 frames on purpose: the clock then sits right at the clip's end, where rounding decides between 60 and 0.

A clip that plays once deserves a slow case, because slowing it down also moves the moment at which it starts to hold. The squash goes from a y scale of 1 to 0.3 in 0.2 s. The existing rows put Crush at 0.65 after 6 frames and at 0.3 after 12. SlowCrush plays the same clip at speed 0.5, so after 12 frames its clock reads 0.1 s and the y scale is 0.65. After 100 frames it is well past the last key and must hold 0.3.

The cross-fade gets a test of its own, because the table only looks at one state at a time. Dash is entered in frame 1, so after ten frames it is nine frames in and z is 18. Stop is then set, and frame 11 enters Idle with a fade weight of 0, so the pose is still entirely Dash's, at 20. In frame 17 the fade is halfway: Dash has reached 32, Idle holds 10, and the blend is 21.

Frame 17 is the row that shows whose speed is used. If the outgoing state took over Idle's speed of 1 when the fade began, it would move from 20 to only 26 in those six frames, and the blend would be 18 instead of 21. Frame 22 checks the same thing near the end of the fade, with Dash at 42 and a weight of 11/12. In frame 23 the fade is over and Idle's 10 stands alone.

The opposite mistake is also possible: the entered state might inherit the speed of the one it replaces. Idle holds a constant z, so the pose cannot reveal that. The same rows therefore compare StateTime with the number of frames since Idle was entered: 0 in frame 11, six frame times in frame 17 and twelve in frame 23. If Idle ran at Dash's speed, the frame 17 value would be twelve frame times. I compare with a tolerance of 1e-9 because the clock accumulates additions, while the expected value is a single product.

The last test covers an edit during play. Dash runs for five frames after its first evaluation, so z is 10, and then its speed field is set to 0.5. Five frames later z must be 20, because the speed was read on entry. If the field were read in every evaluation, those five frames would add only 2.5 and z would be 12.5.

To enter Dash again I disable and enable the controller with Dash as its default state, rather than calling Play. The header says that fields edited directly take effect at the next enable and also that the speed is read on entry. Going through an enable satisfies both statements, so the test does not depend on how they combine. Ten frames after the new first evaluation, half speed gives z = 5, where the old speed would give 20. The test finds the state by name in the public states list, so it does not depend on Dash's position in the fixture.

The comment that describes the fixture has to follow, since it counts three states and lists the transitions. It becomes four states, gains a line for Dash and names the second Stop transition. The present rows and expected values need no change: Run and Crush keep their clips, their default speed and their names.

@@ -2,13 +2,14 @@
 // cross-fades, default states, clip assets and instantiated copies.
 //
 // The fixture is a small dog: "Dog" with "Legs/FrontLeft" and "BackLeftLeg" below it, and a
-// controller on "Dog" with three states:
+// controller on "Dog" with four states:
 //   Idle  FrontLeft at z = 10 (held)
 //   Run   FrontLeft z from 0 to 60 over 1 s, looping (so z = frames since entry), and
 //         BackLeftLeg turned 40° about x
+//   Dash  the clip of Run at twice the speed (so z = 2 × frames since entry)
 //   Pet   once: the dog itself dips to y = -1 at 0.25 s and back to 0 at 0.5 s
-// and the transitions Idle -Run-> Run (cut), Run -Stop-> Idle (0.2 s fade), any -Pet-> Pet
-// (0.2 s fade).
+// and the transitions Idle -Run-> Run (cut), Run -Stop-> Idle and Dash -Stop-> Idle (0.2 s
+// fades), any -Pet-> Pet (0.2 s fade).
 
 #include "engine/anim/animation_controller.h"
 
@@ -42,15 +43,18 @@
         controller->AddState(
             "Idle", ClipBuilder("Idle").Position("Legs/FrontLeft",
                                                  {{0.0f, {0, 0, 10}}, {1.0f, {0, 0, 10}}}));
-        controller->AddState(
-            "Run", ClipBuilder("Run")
-                       .Position("Legs/FrontLeft", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 60}}})
-                       .Rotation("BackLeftLeg", {{0.0f, {40, 0, 0}}}));
+        const AnimationClip run =
+            ClipBuilder("Run")
+                .Position("Legs/FrontLeft", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 60}}})
+                .Rotation("BackLeftLeg", {{0.0f, {40, 0, 0}}});
+        controller->AddState("Run", run);
+        controller->AddState("Dash", run, 2.0f);
         controller->AddState("Pet",
                              ClipBuilder("HandPet").Once().Position(
                                  "", {{0.0f, {0, 0, 0}}, {0.25f, {0, -1, 0}}, {0.5f, {0, 0, 0}}}));
         controller->AddTransition("Idle", "Run", "Run");
         controller->AddTransition("Run", "Stop", "Idle", 0.2f);
+        controller->AddTransition("Dash", "Stop", "Idle", 0.2f);
         controller->AddTransition("", "Pet", "Pet", 0.2f);
     }
 
@@ -151,9 +155,12 @@
 TEST_F(ControllerTest, LoopingStateWrapsAndOnceStateHoldsItsLastKey) {
     GameObject& dropping = world.CreateObject("Dropping");
     auto* crush = dropping.AddComponent<AnimationController>();
-    crush->AddState("Crush", ClipBuilder("Poop Crush")
-                                 .Once()
-                                 .Scale("", {{0.0f, {1, 1, 1}}, {0.2f, {1.4f, 0.3f, 1.4f}}}));
+    const AnimationClip squash =
+        ClipBuilder("Poop Crush")
+            .Once()
+            .Scale("", {{0.0f, {1, 1, 1}}, {0.2f, {1.4f, 0.3f, 1.4f}}});
+    crush->AddState("Crush", squash);
+    crush->AddState("SlowCrush", squash, 0.5f);
     controller
         ->AddState("RunOnce", ClipBuilder("Run").Position("Legs/FrontLeft",
                                                           {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 60}}}))
@@ -174,6 +181,10 @@
         {"Crush", 6, 0.65f, true, "the squash halfway"},
         {"Crush", 12, 0.3f, true, "the squash at its last key"},
         {"Crush", 100, 0.3f, true, "and held there"},
+        {"Dash", 20, 40.0f, false, "twice the speed, within the first cycle"},
+        {"Dash", 40, 20.0f, false, "twice the speed: 40 frames play 80, 20 into the second cycle"},
+        {"SlowCrush", 12, 0.65f, true, "half the speed: the squash is only halfway"},
+        {"SlowCrush", 100, 0.3f, true, "half the speed: the last key is held all the same"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -211,6 +222,34 @@
         EXPECT_NEAR(r.legDegrees, DegreesAboutX(backLeft.transform().localRotation()), 1e-2f);
     }
     EXPECT_FALSE(controller->IsFading());
+}
+
+TEST_F(ControllerTest, CrossFadeKeepsEachStateAtItsOwnSpeed) {
+    controller->Play("Dash");
+    Step(10);  // Dash is on its frame 9: z = 18
+    ASSERT_NEAR(18.0f, Z(), 1e-3f);
+    controller->SetTrigger("Stop");
+
+    // Frame 11 enters Idle; Dash plays on under the 0.2 s fade (z = 2 × frames in Dash),
+    // while Idle's clock runs at the normal speed.
+    struct Row {
+        int frame;
+        float z;
+        int idleFrames;
+    };
+    const Row rows[] = {
+        {11, 20.0f, 0},                    // fade weight 0
+        {17, (32.0f + 10.0f) / 2.0f, 6},  // halfway
+        {22, 42.0f + (10.0f - 42.0f) * 11.0f / 12.0f, 11},
+        {23, 10.0f, 12},  // fade over: Idle alone
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frame);
+        while (world.frameCount() < static_cast<std::uint64_t>(r.frame)) Step();
+        EXPECT_EQ("Idle", controller->CurrentState());
+        EXPECT_NEAR(r.z, Z(), 1e-3f);
+        EXPECT_NEAR(r.idleFrames * World::kHeadlessFrameTime, controller->StateTime(), 1e-9);
+    }
 }
 
 TEST_F(ControllerTest, TransitionDuringAFadeBlendsOnFromThePoseOnScreen) {
@@ -346,6 +385,25 @@
     EXPECT_NE(std::string::npos, warnings.texts[0].find("unknown state \"Sit\""));
 }
 
+TEST_F(ControllerTest, EditedSpeedCountsOnceTheStateIsEnteredAgain) {
+    controller->defaultState = "Dash";
+    controller->Play("Dash");
+    Step(6);
+    EXPECT_NEAR(10.0f, Z(), 1e-3f);
+    for (AnimatorState& state : controller->states) {
+        if (state.name == "Dash") state.speed = 0.5f;
+    }
+    Step(5);  // the state under way keeps the speed it was entered with
+    EXPECT_NEAR(20.0f, Z(), 1e-3f);
+
+    controller->SetEnabled(false);
+    controller->SetEnabled(true);
+    ASSERT_EQ("Dash", controller->CurrentState());
+    Step(11);  // 10 frames at half the speed
+    EXPECT_NEAR(5.0f, Z(), 1e-3f);
+    EXPECT_NEAR(5 * World::kHeadlessFrameTime, controller->StateTime(), 1e-9);
+}
+
 TEST_F(ControllerTest, StateFromAClipAssetSkipsAMissingChildWithAWarning) {
     auto& asset = world.CreateAsset<AnimationClipAsset>("anim/Wag");
     static_cast<AnimationClip&>(asset) =
